The window session tests for --record-keys judge a replay only by its final screenshot. A key that goes down or up a few frames off can still end in the same picture, so a timing fault between recording and replay could go unnoticed. Please make the ZX and test pattern sessions also check that the headless replay sees the same key changes in the same frames as the recording. A recording made headless should survive the same round trip. The recorder should also be tested directly, without Xvfb, for keys that are held and for several changes in one frame.

Both window tests finish in the same way. They run the program headless with --keys on the recorded file, require exit status 0, and compare the window's ScreenShot_000.png with the replay's. That comparison is strict about pixels, since expect_same_picture allows no differing pixel at all. It says nothing, however, about how the replay arrived at that picture.

The purpose of --record-keys is stronger than an equal last picture. The recorder's header promises a replay frame for frame, where FRAME is the number of frames presented so far in both directions. A test that looks at a single screenshot covers that promise only as far as a timing difference leaves a mark on the screen.

The ZX session shows the gap best. Suppose the window run records "400 ENTER down" and the replay applies that key at frame 401. By frame 600 the machine has probably finished handling the line in both runs, so the two screenshots probably match. With the present lines the test passes, although the replay is one frame late.

The replay can report on itself, because the recorder also works headless. If the replay runs with --record-keys as well, it writes down the changes its machine saw, with their frame numbers. In the example the second file says "401 ENTER down" where the first says "400 ENTER down", and a comparison of the two texts fails on exactly that line.

The two files cannot be compared byte for byte without an assumption about the heading. It consists of comments and names the machine, and it may well mention other things about the run that differ between a window session and a replay. I therefore compare only the key lines. A small helper, key_lines, drops lines that begin with '#' and empty lines, and keeps the rest in their order.

I considered parsing both files with parse_key_script and comparing the KeyEvent values. That needs a field by field comparison, and a failure would print numbers that have to be translated back into keys. Comparing text keeps the key names, and gtest shows a multi-line string mismatch in a readable form. Parsing is still exercised, because the replay itself has to read the recording through --keys.

The window tests repeat the run, the status check and the picture comparison, and adding the second recording would lengthen both copies. I put these steps into one function, replay_headless, which takes the frame count and the arguments that differ. The test pattern passes --machine host-test-pattern, and the ZX test passes boot.sna. The frame count serves both --frames and --screenshot-at, as 300 and 600 do today.

Moving assertions into a function has one side effect to handle. A failing ASSERT_EQ there returns only from the helper, whereas today a bad exit status ends the test itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. This matters for the test pattern case, which goes on to read the replay's screenshot for the Space frame number.

An equality between two empty texts would prove nothing, so I checked that this cannot happen quietly. Before the replay, the test pattern case requires " PGUP down" and " SPACE up" in the recording, and the ZX case requires " ENTER up". The left side of the new comparison is therefore never matched against an empty list of keys in those tests.

The window tests skip on a machine without Xvfb or xdotool, so the round trip also needs a place where it always runs. The headless test already records a script and expects "3 PGUP down", "4 PGUP up", "20 LSHIFT down", "20 SPACE down", "22 SPACE up" and "30 LSHIFT up". At present that recording is read and never fed back. I replay it for the same 40 frames, record it into again.txt, and expect those six lines once more.

That second pass differs slightly from the first one. The original script names SPACE before LSHIFT in frame 20 and uses pgup and 0xC9 as names, while the recording is already in the recorder's own spelling and order. A recording of the recording must therefore reproduce its key lines exactly, and no normalisation hides a difference.

The recorder's frame routine deserves a direct test too, since the program runs only show it from outside. I open a recording in a temporary folder and pass key tables by hand. Frame 0 has no key down and gives no line. Code 0x1E goes down in frame 5 and gives "5 A down", and the unchanged table in frame 6 must give nothing, because the key is only held.

In frame 9 the test releases 0x1E and presses 0xC9 together. The header says that changes come in code order, so the lines are "9 A up" and then "9 PGUP down". Frame 1000 releases the last key and gives "1000 PGUP up", which also shows that the frame number is the one passed in and not a count of calls. The table ends with all keys up, so the test leaves no held key behind for anything later in the same process.

The same test checks key_recorder_active before opening, while recording and after closing, and it requires key_recorder_close to report success. I leave the pixel comparison and the existing expected lines as they are, because the picture still catches faults that the key lines cannot, such as a machine that starts differently. The comment at the top speaks only of the picture, so it has to mention the key lines as well.

@@ -1,10 +1,14 @@
 // --record-keys: a window session under a virtual X server, typed on with xdotool, is
-// recorded and replayed headless; both runs must reach the same picture. Skipped when
-// Xvfb or xdotool is not installed.
+// recorded and replayed headless; both runs must reach the same picture, and the replay,
+// recorded in turn, must give the same key lines. Skipped when Xvfb or xdotool is not
+// installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/key_recorder.h"
 #include "host/keys_input.h"
@@ -47,6 +51,35 @@
     EXPECT_EQ(differing, 0u) << context;
 }
 
+// The key lines of a keys file's text, without the comments of its heading.
+std::string key_lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string lines, line;
+    while (std::getline(in, line))
+        if (!line.empty() && line[0] != '#')
+            lines += line + "\n";
+    return lines;
+}
+
+// Replays <dir>/rec.txt (its text is `recorded`) headless in <dir>/replay for `frames`
+// frames, with the further arguments `args`. The last picture must be the window's, and
+// the replay's own recording must hold the same keys in the same frames: a key that came
+// some frames off can still end in the same picture.
+void replay_headless(const host_test::TempDir& dir, const std::string& frames, const std::vector<std::string>& args,
+                     const std::string& recorded)
+{
+    std::vector<std::string> command = {"--headless", "--keys", dir.file("rec.txt"),
+                                        "--record-keys", dir.file("replay-rec.txt"),
+                                        "--data-dir", dir.file("replay"),
+                                        "--frames", frames, "--screenshot-at", frames};
+    command.insert(command.end(), args.begin(), args.end());
+    auto replay = host_test::run_korvel(command);
+    ASSERT_EQ(replay.status, 0) << replay.output;
+    expect_same_picture(dir.file("window/ScreenShot_000.png"), dir.file("replay/ScreenShot_000.png"), recorded);
+    EXPECT_EQ(key_lines(host_test::read_file(dir.file("replay-rec.txt"))), key_lines(recorded));
+}
+
 // The test pattern presents each picture twice after PgUp, like the MS-0515's frame delay,
 // and shows the number of the emulated frame in which Space went down: a replay that
 // counted frames differently would show another number.
@@ -68,10 +101,7 @@
     ASSERT_NE(recorded.find(" PGUP down\n"), std::string::npos) << recorded;
     ASSERT_NE(recorded.find(" SPACE up\n"), std::string::npos) << recorded;
 
-    auto replay = host_test::run_korvel({"--headless", "--machine", "host-test-pattern", "--keys", dir.file("rec.txt"),
-                                         "--data-dir", dir.file("replay"), "--frames", "300", "--screenshot-at", "300"});
-    ASSERT_EQ(replay.status, 0) << replay.output;
-    expect_same_picture(dir.file("window/ScreenShot_000.png"), dir.file("replay/ScreenShot_000.png"), recorded);
+    ASSERT_NO_FATAL_FAILURE(replay_headless(dir, "300", {"--machine", "host-test-pattern"}, recorded));
 
     // Space was seen after some frames: its frame number is not 0 (some cell is black).
     host_test::Image shot;
@@ -112,10 +142,7 @@
     std::string recorded = host_test::read_file(dir.file("rec.txt"));
     ASSERT_NE(recorded.find(" ENTER up\n"), std::string::npos) << "typing did not finish in time\n" << recorded;
 
-    auto replay = host_test::run_korvel({"--headless", "--keys", dir.file("rec.txt"), "--data-dir", dir.file("replay"),
-                                         "--frames", "600", "--screenshot-at", "600", "boot.sna"});
-    ASSERT_EQ(replay.status, 0) << replay.output;
-    expect_same_picture(dir.file("window/ScreenShot_000.png"), dir.file("replay/ScreenShot_000.png"), recorded);
+    ASSERT_NO_FATAL_FAILURE(replay_headless(dir, "600", {"boot.sna"}, recorded));
 }
 
 // Every key code is written under a name (or number) that the keys file reads back as the
@@ -152,6 +179,34 @@
     EXPECT_EQ(key_change_lines(5, now, now), "");
 }
 
+// The recorder itself, fed key tables by hand: a line for each change since the table
+// before, under the frame number it was given; a key that is only held gives none.
+TEST(RecordKeys, RecorderWritesTheChangesBetweenFrames)
+{
+    host_test::TempDir dir;
+    std::string why;
+    ASSERT_FALSE(key_recorder_active());
+    ASSERT_TRUE(key_recorder_open(dir.file("rec.txt"), "host-test-pattern", &why)) << why;
+    EXPECT_TRUE(key_recorder_active());
+
+    uint8_t keys[256] = {};
+    key_recorder_frame(0, keys); // nothing is down yet
+    keys[0x1E] = 0x80;
+    key_recorder_frame(5, keys);
+    key_recorder_frame(6, keys); // still held
+    // One key goes up and another down in the same frame: in code order.
+    keys[0x1E] = 0;
+    keys[0xC9] = 0x80;
+    key_recorder_frame(9, keys);
+    keys[0xC9] = 0;
+    key_recorder_frame(1000, keys);
+
+    EXPECT_TRUE(key_recorder_close());
+    EXPECT_FALSE(key_recorder_active());
+    EXPECT_EQ(key_lines(host_test::read_file(dir.file("rec.txt"))),
+              "5 A down\n9 A up\n9 PGUP down\n1000 PGUP up\n");
+}
+
 // Headless, the recorder writes what --keys fed the machine: the same events, in the
 // same frames, under a heading of comments; a file that cannot be created is a bad value.
 TEST(RecordKeys, HeadlessRecordingOfAKeysScriptGivesTheScriptBack)
@@ -169,6 +224,13 @@
     EXPECT_EQ(recorded.substr(recorded.find("\n3 ") + 1),
               "3 PGUP down\n4 PGUP up\n20 LSHIFT down\n20 SPACE down\n22 SPACE up\n30 LSHIFT up\n");
 
+    // The recording, replayed and recorded in turn, gives its own key lines back.
+    r = host_test::run_korvel({"--headless", "--machine", "host-test-pattern", "--data-dir", dir.path.string(),
+                               "--keys", dir.file("rec.txt"), "--record-keys", dir.file("again.txt"), "--frames",
+                               "40"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(key_lines(host_test::read_file(dir.file("again.txt"))), key_lines(recorded));
+
     r = host_test::run_korvel({"--headless", "--machine", "host-test-pattern", "--data-dir", dir.path.string(),
                                "--record-keys", dir.file("no-such-folder/rec.txt"), "--frames", "1"});
     EXPECT_EQ(r.status, 2) << r.output;
